The loopback site in the site source test lists two headlines, 天気 and 交通, but only the first one is ever opened, and the page behind the second does not exist. A mix-up between articles, in the page fetched or in the read mark, would go unnoticed. Please cover opening the second headline: its own text is read aloud, it alone becomes read, and the first stays unread. The existing test should also confirm that the second stays unread.

The fixture's list page holds two links, a1.html and a2.html, but `SetUp` scripts an answer for /a1.html and none for /a2.html. `LoopbackHttpServer` answers a target that nobody scripted with a 404, so the second headline is a title without an article behind it. The existing test ends by checking that `IsRead(1, 1, 1)` is 1, and it says nothing about item 2 at that point.

That leaves a particular kind of mistake uncovered. The rule file takes each article's address from the list page, so the item number has to lead to the right match, the right download and the right read mark. With only item 1 exercised, code that always uses the first match passes, and so does code that marks the whole category as read. The first of these shows only when item 2 is opened. The second also shows in the existing test if it asks about item 2.

I therefore give /a2.html a page of the same shape as /a1.html: a heading, a `body` div with two sentences, and an advertisement after the div. The same start and end rule then applies to both pages, and the sentences differ, so the heard text tells which page was used. I could add a second category or a second rule file instead, but that would test how sources are numbered, whereas the gap here is between two articles of one list.

The new test needs to reach the headline list without repeating the announcement checks, so a small fixture helper, `openHeadlines`, presses Enter on item 1 three times and asserts that the current menu is `VoiceMenu::HeadlineList`. It uses fatal assertions, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failure on the way stops the test there. To reach the second headline I call `Select_` with an absolute position of 2, silently, and assert that `Get_Index()` is 2 before Enter. If the cursor does not move, the failure then points at the cursor and not at the article.

For the second headline the expected values are concrete. `Get_KijiTitle()` is 交通, the heard lines include 電車が遅れています。 and 道路は空いています。, and neither 雨が降っています。 nor 広告 is heard. `IsRead` answers the position of an item's mark in its category, so `IsRead(1, 1, 2)` is 1 because this is the first mark made, while `IsRead(1, 1, 1)` is 0. The unread count, which is lowered as items are marked read, goes from 2 to 1. In the existing test the same questions give the mirrored result: item 1 keeps its mark at position 1, `IsRead(1, 1, 2)` is 0 and the count is 1.

The last thing to pin down is the listing itself, because the unread prefix is what the user hears. I ask `Get_NewsList` again after the article is read and expect two entries, the first starting with `ReadMarks::UnreadPrefix` and the second without it. I compare only the prefix, since whether this listing carries the date that the menu shows still has to be checked. `CNewsSource.h` already brings in `ReadMarks`, so no further include is needed.

@@ -20,6 +20,8 @@
                                                   "<li><a href=\"a2.html\">交通</a><i></i></li></ul>"));
         server.on("/a1.html", HttpScript().body("<html><p>見出し</p><div id=\"body\"><p>雨が降っています。</p>"
                                                 "<p>明日は晴れるでしょう。</p></div><p>広告</p></html>"));
+        server.on("/a2.html", HttpScript().body("<html><p>見出し</p><div id=\"body\"><p>電車が遅れています。</p>"
+                                                "<p>道路は空いています。</p></div><p>広告</p></html>"));
         const QString rules = QStringLiteral("[NewsSource]\nSourceName=地元新聞\nBaseURL=") + server.url() +
                               QStringLiteral("\n[Category]\nCategory1=暮らし,list.html\n[NewsURL_RegExp]\n"
                                              "Category1=<a href=\"([^\"]*)\">([^<]*)</a><i>([^<]*)</i>\n"
@@ -27,6 +29,14 @@
                                              "Category1=$3\n[NewsBodyStartEnd]\nCategory1=<div id=\"body\">,</div>\n");
         data.writeFile(QStringLiteral("param/ns_site.param"), rules.toUtf8());
         startQuietly();
+    }
+
+    // From the main menu to the headlines of the site's category.
+    void openHeadlines()
+    {
+        for (int level = 0; level < 3; ++level)
+            ASSERT_FALSE(choose(1).isEmpty());
+        ASSERT_EQ(vm().Get_MenuNo(), VoiceMenu::HeadlineList);
     }
 
     LoopbackHttpServer server;
@@ -50,7 +60,33 @@
     EXPECT_TRUE(heard.contains(QStringLiteral("明日は晴れるでしょう。")));
     EXPECT_FALSE(heard.join(QString()).contains(QStringLiteral("広告")));
     EXPECT_EQ(vm().m_news_s->IsRead(1, 1, 1), 1);
+    EXPECT_EQ(vm().m_news_s->IsRead(1, 1, 2), 0);
+    EXPECT_EQ(vm().m_news_s->Get_UnReadNewsNum(1, 1), 1);
     EXPECT_TRUE(fatalHostMessages.isEmpty());
 }
 
+TEST_F(SiteSourceRoadTest, TheSecondHeadlineOpensItsOwnArticleAndLeavesTheFirstUnread)
+{
+    ASSERT_NO_FATAL_FAILURE(openHeadlines());
+    vm().Select_(2, true, true, false);
+    ASSERT_EQ(vm().Get_Index(), 2);
+
+    said([&] { vm().Entry(false, false); });
+    ASSERT_EQ(vm().Get_MenuNo(), VoiceMenu::ReadingView);
+    EXPECT_EQ(vm().Get_KijiTitle(), QStringLiteral("交通"));
+    const QStringList heard = readToTheEnd();
+    EXPECT_TRUE(heard.contains(QStringLiteral("電車が遅れています。"))) << heard.join(u'|').toStdString();
+    EXPECT_TRUE(heard.contains(QStringLiteral("道路は空いています。")));
+    EXPECT_FALSE(heard.join(QString()).contains(QStringLiteral("雨が降っています。")));
+    EXPECT_FALSE(heard.join(QString()).contains(QStringLiteral("広告")));
+
+    EXPECT_EQ(vm().m_news_s->IsRead(1, 1, 1), 0);
+    EXPECT_EQ(vm().m_news_s->IsRead(1, 1, 2), 1);
+    EXPECT_EQ(vm().m_news_s->Get_UnReadNewsNum(1, 1), 1);
+    const QStringList listed = vm().m_news_s->Get_NewsList(1, 1);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.at(0).startsWith(ReadMarks::UnreadPrefix));
+    EXPECT_FALSE(listed.at(1).startsWith(ReadMarks::UnreadPrefix));
+}
+
 } // namespace
